The feedback pictures are kept for a look by eye, but for feedback that plays out over time they show only the end. The electric panel's lamp, the fall, the fade to the death recap and the slot just after taking a thing each leave one finished picture or none, so a flicker or a late fade goes unseen. Setting MORV_SHOTS_SERIES=1 should also keep numbered pictures of those moments beside the present ones, with none left over from an earlier, longer series. Without it, these tests should keep the same pictures and step the same frames as today.

The purpose of these tests is twofold. They check a few facts by state or by pixel count, and they leave PNG files for someone to look at. The second purpose is served only for still moments, because each picture is drawn after the test has waited for the feedback to settle.

The electric panel shows this clearly. The test presses E, calls run(0.4f) and then draws panel_on. At a frame time of 1/60 second that wait is 24 frames, and none of them is kept. If the lamp flickered or came on only in the last frame, panel_on would look the same and the green count could still pass.

The death test has the same gap twice. The loop steps until _playerdead is set, up to 180 times, and draws nothing of the fall. Then run(0.8f) steps 48 frames, which the comment explains as the fade going dark, and only death_recap is drawn. The taken thing is a smaller case: after press(Key::F) there are two more steps before the slot picture, so the frames right after the key are never seen.

I want these intermediate frames to be available on request and not always. Each draw reads the frame back and writes a 1280x720 PNG, so drawing dozens more in every run would slow the suite for people who only want the checks. The picture fixtures already take their folder from MORV_SHOTS_DIR and the ES context from MORVANETH_GLES, so an environment variable is the natural form for this option. MORV_SHOTS_SERIES follows the same reading rule as MORVANETH_GLES: unset, empty or "0" means off.

The rule I hold to is that the option must not change how many frames a test steps. A simpler idea would be to run extra time after each check and film that, but then the world would differ between the two kinds of run, and a later check in the same test could behave differently. Instead, the waits that already exist become filmed waits. They step the same frames, and when the option is on they draw some of them in passing.

That gives two helpers. filmUntil takes a frame limit, a picture interval and a condition that is asked before each frame, and film covers the plain wait given in seconds. film converts seconds to frames with std::lround(seconds / kDt), which is the same rounding that run uses, so 0.4 still gives 24 frames and 0.8 still gives 48. The fall needs the condition, because it must stop at the first frame where _playerdead is set.

Take the lamp with an interval of 3. Today the wait gives 24 steps and no picture of its own, followed by panel_on. With the option off, the new wait gives exactly that. With the option on, pictures are drawn before steps 0, 3, 6 and so on up to 21. That is eight files, panel_lamp_00 to panel_lamp_07 behind the feedback prefix, and then panel_on as the end state.

Now take the fall with an interval of 6, and suppose the flag is set after 70 steps. The present loop ends with 70 steps done. The new one also ends after 70, because the limit and the flag are tested in the same order, and with the option on it has drawn at steps 0, 6 and onward to 66, which makes twelve pictures. If the flag were never set, the loop would still end after 180 steps with thirty pictures, numbered 00 to 29. Two digits are therefore enough for the files to sort in order.

The fade series starts in the frame where the fall ends, so its first picture shows the moment of death and its eighth is drawn before step 42 of 48. The final state is still the existing death_recap picture. I draw before each step and not after it so that the series covers the start of the change, which no picture in the present test covers.

A series of variable length brings a trap. If the fall becomes shorter after a change to the game, the new run overwrites the low numbers, and the high numbers from an older run stay in the folder as if they belonged to it. Someone looking through the files would then see frames of a fall that no longer happens. So a filmed wait first removes the earlier series of the same name, counting up from 00 until a file is missing. A run without the option leaves older series alone, since it has nothing to put in their place.

The names have to stay apart between tests that may run side by side. The take test runs in two modes, so its series carries the mode name, just as its single pictures do. The panel, fall and fade series each belong to one test. The ES run has its own folder through shotsDir, so it needs nothing more.

The option itself deserves a test, because otherwise an ordinary run would never execute the drawing branch. I keep the choice in a fixture member that is initialised from the environment, so the test can switch it directly without touching the process environment. It can run in the first scene, as it needs neither a player nor a level. The class comment says that each test enters the first level, so it has to mention this exception.

That test should pin down four things. With the option off, a filmed wait leaves no file. With it on, eight frames at an interval of two leave pictures 0 to 3 and no fourth number. A second series that the condition ends after five frames leaves pictures 0 to 2, and number 3 from the longer series is gone. Finally, dropping the series removes its files, so that the test leaves nothing behind. It puts the process id into its picture name through dataSuffix, since another checkout may share the picture folder, and one run must not delete files while the other looks for them.

The existing checks keep their thresholds and their order. I add no pixel check on the intermediate pictures, because nothing in these tests says how bright the lamp or the fade should be at a given frame, and a guessed number would only make the suite fragile. With the option on, the extra draws should not disturb the world, as these tests already draw between steps, and the frame count is the same in either case.

@@ -2,9 +2,15 @@
 // shotsDir() (feedback_*.png) for a look by eye: the take prompt in both input modes with the
 // thing's name, the lit inventory slot, "Game saved", the electric panel's lamp, the
 // receptacle's count seen from behind, and the death recap over the dark.
+//
+// With MORV_SHOTS_SERIES=1 the feedback that takes time is kept as it goes, too, in numbered
+// pictures (feedback_NAME_00.png, _01 ...): the slot after the take, the panel's lamp, the fall
+// and the fade. The tests step the same frames with and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ContentShotFixture.h"
@@ -21,7 +27,8 @@
 // view angles directly, and lets a few steps pass so that camera, aim and interface follow. It
 // then sends keys, draws a named picture and checks either the state of interface objects or the
 // number of pixels of a given colour inside a rectangle. Level entry has to come first, since the
-// poses and object paths belong to that level.
+// poses and object paths belong to that level. The one exception is the test of the picture series
+// itself, which needs no player and stays in the first scene.
 class FeedbackShot : public ContentShot {
 protected:
     std::string shotPrefix() const override { return "feedback"; }
@@ -75,6 +82,41 @@
         step(3);
         return d;
     }
+    // True when the run keeps the series of pictures as well (MORV_SHOTS_SERIES=1).
+    static bool askedForSeries() {
+        const char* s = std::getenv("MORV_SHOTS_SERIES");
+        return s && *s && std::string(s) != "0";
+    }
+    // Two digits, so that the files of a series list in the order they were drawn.
+    static std::string seriesName(const std::string& name, int n) {
+        return name + (n < 10 ? "_0" : "_") + std::to_string(n);
+    }
+    // The file that draw() writes for picture `n` of a series.
+    std::string seriesFile(const std::string& name, int n) const {
+        return shotsDir() + shotPrefix() + "_" + seriesName(name, n) + ".png";
+    }
+    void dropSeries(const std::string& name) const {
+        int n = 0;
+        while (std::filesystem::remove(seriesFile(name, n))) ++n;
+    }
+    // Steps until `done` holds, which is asked before each frame, and `frames` frames at the
+    // latest. When series are kept, every `every`th frame is drawn before its step, the first
+    // one included; the state at the end is left to the test's own picture.
+    template <class Done>
+    void filmUntil(const std::string& name, int frames, int every, Done&& done) {
+        // An earlier series may have been longer: its last pictures must not pass for this one's.
+        if (series_) dropSeries(name);
+        for (int i = 0; i < frames && !done(); ++i) {
+            if (series_ && i % every == 0) draw(seriesName(name, i / every));
+            step();
+        }
+    }
+    // As many frames as run(seconds) steps, filmed.
+    void film(const std::string& name, float seconds, int every) {
+        filmUntil(name, int(std::lround(seconds / kDt)), every, [] { return false; });
+    }
+    bool series_ = askedForSeries();
+
     // Yellow to orange: (200, 150, 100) passes, while white fails on its blue.
     static bool warm(const uint8_t* p) { return p[0] > 150 && p[1] > 110 && p[2] < 140 && p[0] > p[2] + 60; }
 };
@@ -98,7 +140,7 @@
         EXPECT_TRUE(at("All MENU/ItemsUi/Icon_Hand")->activeInHierarchy()) << "the hand icon";
     }
     press(Key::F);
-    step(2);
+    film(std::string("taking_") + c.name, 2 * kDt, 1);
     const auto held = draw(std::string("slot_") + c.name);
     // Slot1 is the control: the same colour count must stay low there, so a warm scene behind the
     // panel cannot pass for a lit frame.
@@ -125,7 +167,7 @@
     // and only the gain of more than 200 pixels is credited to the lamp.
     const auto off = draw("panel_off");
     press(Key::E);
-    run(0.4f);
+    film("panel_lamp", 0.4f, 3);
     const auto on = draw("panel_on");
     const Rect middle{kWidth * 0.3f, kHeight * 0.2f, kWidth * 0.4f, kHeight * 0.6f};
     const auto green = [](const uint8_t* p) { return p[1] > 90 && p[1] > p[0] + 25 && p[1] > p[2] + 15; };
@@ -149,8 +191,8 @@
     standAt({-10, 6.05f, -3}, 0, 0);  // above the yard: a fall of six metres
     // Stops as soon as the death flag is set, and after 180 steps at the latest, so a fall that
     // does not kill cannot hang the test.
-    for (int i = 0; i < 180 && !game::FPSCharControlerPlayer::_playerdead; ++i) step();
-    run(0.8f);  // the fade is dark
+    filmUntil("death_fall", 180, 6, [] { return game::FPSCharControlerPlayer::_playerdead; });
+    film("death_fade", 0.8f, 6);  // the fade is dark
     const auto img = draw("death_recap");
     const Rect text{kWidth * 0.15f, kHeight * 0.4f, kWidth * 0.7f, kHeight * 0.2f};
     const Rect corner{0, 0, kWidth * 0.1f, kHeight * 0.2f};
@@ -158,4 +200,29 @@
     EXPECT_LT(img.meanLuma(int(corner.x), int(corner.y), int(corner.w), int(corner.h)), 25) << "the rest stays dark";
 }
 
+TEST_F(FeedbackShot, ASeriesKeepsItsOwnPicturesOnly) {
+    boot(0);
+    // Another checkout's suite may share the picture folder, so the name is this process's own.
+    const std::string name = "series" + dataSuffix();
+    const auto kept = [&](int n) { return std::filesystem::exists(seriesFile(name, n)); };
+
+    series_ = false;
+    film(name, 8 * kDt, 2);
+    EXPECT_FALSE(kept(0)) << "no series unless asked for";
+
+    series_ = true;
+    film(name, 8 * kDt, 2);
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(kept(n)) << "picture " << n << " of eight frames";
+    EXPECT_FALSE(kept(4)) << "one picture in two frames";
+
+    // Five frames are stepped before the condition holds: frames 0, 2 and 4 are drawn.
+    int asked = 0;
+    filmUntil(name, 8, 2, [&] { return asked++ == 5; });
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(kept(n)) << "picture " << n << " of five frames";
+    EXPECT_FALSE(kept(3)) << "left over from the longer series";
+
+    dropSeries(name);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(kept(n)) << "picture " << n << " is removed";
+}
+
 }  // namespace
